When `CheckFolder` fails while judging a link table entry, for example because the file test throws an `Exception`, the folder is reported as having an unreadable table. That sends people looking for a fault in a file that may be perfectly sound. Such a failure should reach the caller as itself, with its own message. A table that really cannot be parsed must still be reported as unreadable.

`JudgeTable` judges each node inside the callback it gives to `WalkTable`, so `Judge` runs within the same `try` block as the parsing. The `catch (const Exception&)` handler is meant for a table that cannot be read, but it also takes any `Exception` that `Judge` throws. Both end in `Unreadable(before, 0)`, and `JudgeTable` returns false. Judging an entry involves the file test, which is an interface with more than one implementation, so a failure there is probably the most likely source. I have not established that today's implementations throw, but the handler would mislabel the failure if one did.

Suppose the table is well formed and judging its second entry throws an `Exception` with the message "Disk failed". At present that goes to `Unreadable(before, 0)`, exactly as a broken table without a line number would. With the change, the callback keeps the exception in `judgingFailure`, the table is read to its end, and `JudgeTable` rethrows the same exception with its message intact. It never reaches the two handlers, because the rethrow stands after them.

Letting the exception leave the callback and telling the two cases apart in the handler would not work well, because both are an `Exception` and the type says nothing about where it was thrown. Collecting the nodes first and judging them after the walk would separate the two, but it gives up the stated aim of keeping only what a finding needs, whatever the table's size. Catching inside the callback marks the origin exactly and costs one `std::exception_ptr`. I catch only `Exception` there, since other types such as `std::bad_alloc` already pass both handlers.

The order of the two faults matters. `WalkTable` makes no more visits after `WalkStep::Stop`, but it still throws `EDOMParseError` for a broken table, even after visits. So if judging fails at an entry on line 5 and the markup is broken on line 40, the parse error wins and `Unreadable(before, 40)` is called. That is right, because the program could not read such a table at all, and what was judged before the fault does not count. Today the judging failure would probably cut the walk short and give line 0 instead. When nothing fails in judging, `judgingFailure` stays null and `JudgeMisplaced` runs as before.

The visible difference for callers is that `CheckFolder` can now throw where it used to return a report marked unreadable. It still has to be checked that the command-line tool turns an escaping `Exception` into a sensible message and exit status. A test should use a file test that throws an `Exception`. With a sound table it should expect that exception from `CheckFolder`, provided the folder's `FileTest` hands the stub through. With a table that is also malformed further down, it should expect an unreadable report. The change needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, which I include directly.

@@ -5,6 +5,7 @@
  * known. The movie comes last because it is judged against the keys collected from the table. The
  * exit status is then derived from the findings and from whether the table could be read.
  */
+#include <exception>
 #include <vector>
 
 #include "commands.h"
@@ -57,15 +58,26 @@
     }
 
     // False when there is no table to judge the movie against. Each node is judged as it is
-    // visited, so that only what a finding needs is kept, whatever the table's size.
+    // visited, so that only what a finding needs is kept, whatever the table's size. A failure of
+    // the judging itself is no fault of the table and is thrown to the caller.
     bool JudgeTable() {
         if (!TablePresent()) return false;
         // Taken after TablePresent, so a letter-case warning about the table survives when the
         // walk's findings are dropped.
         const std::size_t before = report_.findings.size();
+        // Kept apart from the walk's own failures, which the handlers below take for a table that
+        // cannot be read.
+        std::exception_ptr judgingFailure;
         try {
             WalkTable(xml_, folder_.LoadPath(report_.table), true, [&](const TableNode& node) {
-                Judge(node);
+                try {
+                    Judge(node);
+                } catch (const Exception&) {
+                    // Stop ends the visits only: the rest of the table is still read, so a parse
+                    // error further on is still found.
+                    judgingFailure = std::current_exception();
+                    return WalkStep::Stop;
+                }
                 return WalkStep::Next;
             });
         } catch (const EDOMParseError& error) {
@@ -75,6 +87,8 @@
         } catch (const Exception&) {
             return Unreadable(before, 0);
         }
+        // Only now is the table known to be sound; a parse error would have outranked this.
+        if (judgingFailure) std::rethrow_exception(judgingFailure);
         JudgeMisplaced();
         return true;
     }
